Choosing "All files" in the open dialog loads a document as PowerScript, whatever its name is. A Java or C++ source opened that way is then parsed and highlighted as the wrong language until the user corrects the language by hand. "All files" says nothing about the language, so it should guess from the file name, just as "All support files" does. A name the guess does not recognise then becomes C/C++ instead of PowerScript. The entries that name a language must keep choosing that language, and the filter text and the number of entries must stay as they are.

The fault is in `language_of_filter_entry`. It guesses from the file name when `entry <= 1` or when `entry > filter_entry_count()`, and for anything in between it returns `entry - 1`. The count includes two fixed entries, "All support files" at the front and "All files" at the end. The first one is caught by `entry <= 1`. The last one is equal to the count, so the strict comparison lets it through to the subtraction.

With the current table the count is 14, so "All files" is entry 14. For entry 14 and the name "Main.java", the test `14 > 14` is false and the function returns 13. That is the index of PowerScript, one of the two languages that the comment in `filter_entry_count` says have no label. The user has therefore picked an entry that names no language and gets a language that has no entry. The main form passes the result to `set_language` on the document, so the wrong index probably affects both the highlighter and the flow parser.

The comment beside the return shows how this could be overlooked. It explains entries 2 to 13, entry 1, anything below that and anything past the count, but it does not mention entry 14. The arithmetic is right for the labelled languages only because they happen to occupy indexes 1 to 12 without a gap.

The smallest repair is to change `>` to `>=`. That would cure the symptom, but it would leave `entry - 1` relying on the unlabelled rows being exactly the first and the last one. If a language in the middle lost its label, each later entry would map to the wrong language, even though the dialog text would still look right. The top comment already says that entry numbers map back by the order of the labelled rows, so I prefer to make the code do exactly that.

I therefore derive the list of labelled languages at compile time as `kFilterLanguages`, in the same manner as the neighbouring list for the file-name rule. Its size comes from `kLabelledCount`, a constant `std::count_if` over the table, so the array needs no filler values. `build_dialog_filter` writes the language entries from this list and `language_of_filter_entry` indexes the same list. The text and the numbering then cannot drift apart.

Two more constants give the positions a name. `kFirstLanguageEntry` is 2, because entry 1 is "All support files". `kAllFilesEntry` is that number plus the labelled count, which is 14 today. "All files" is the last entry and entries are numbered from 1, so its number is also the total, and `filter_entry_count` can return it directly. The existing test that expects 14 still holds.

With the new lines, entry 14 and "Main.java" satisfy `entry >= kAllFilesEntry` and go to `language_of_file`, which should answer Java for that extension. Entry 5 gives 4 under the present subtraction. Under the new lines it reads position 3 of `kFilterLanguages`, and since the labelled languages run from 1 to 12 without a gap, that is also 4. Entries 1, 0 and 15 guess both before and after. Every index into the array lies between 0 and `kLabelledCount - 1`, because the range test runs first.

One result does change for people who used "All files" to open PowerScript sources. Such a name probably has an extension that the guess does not know, so the document becomes C/C++ and the language has to be chosen separately. I accept that, because an entry covering every file cannot reasonably stand for one language. Keeping PowerScript as a special fallback here would also make this entry disagree with "All support files" about the same name.

The filter text must not move by a single character, since a test compares the whole string. I split the loop in `build_dialog_filter` in two: the first collects the masks of the supported rows in table order, and the second adds the labelled entries. Both strings were already accumulated separately and joined only in the final return, so running the loops one after the other yields the same text. The comment above the language table also mentions only "All support files", so I have it name both fixed entries.

A test should pin entry 14 with at least two names of different languages, such as a Java and a Perl file, and expect the same answers that entry 1 gives. It should also check that an unknown extension under entry 14 gives C/C++, that entries 2 to 13 still give languages 1 to 12 regardless of the file name, and that entries 0 and 15 guess. What still has to be checked is the header's short description, which says that entry k gives language k - 1. That stays true for the language entries, but it does not single out "All files".

@@ -4,7 +4,8 @@
  * own index and each nonzero guess place unique; the search order of the file-name rule is then
  * derived from guess_order at compile time. Lookups give nullptr, empty or default values outside
  * the tables rather than failing. The dialog filter text is built once on first use, and filter
- * entry numbers map back to language indexes by the order of the labelled rows.
+ * entry numbers map back to language indexes by the order of the labelled rows; the entries
+ * "All support files" and "All files" name no language and guess from the file name.
  */
 #include "flow/languages.h"
 
@@ -36,8 +37,8 @@
 using HK = HighlighterKind;
 
 // In language-index order. The open dialog lists the languages with a filter
-// label in this order after "All support files"; the file-name rule searches
-// the masks in guess order.
+// label in this order, between "All support files" and "All files"; the
+// file-name rule searches the masks in guess order.
 constexpr std::array<LanguageDef, kLanguageCount> kLanguageTable = {{
     {lang::general, "General", "general", "", "", false, 0, HK::general, slot::none},
     {lang::cpp, "C/C++", "cpp", "*.c;*.cpp;*.h;*.hpp", "C/C++ files", true, 1, HK::cpp,
@@ -104,6 +105,24 @@
 }
 static_assert(guess_orders_are_distinct(), "two languages share a place in the file-name rule");
 
+constexpr int kLabelledCount = static_cast<int>(
+    std::count_if(kLanguageTable.begin(), kLanguageTable.end(),
+                  [](const LanguageDef& r) { return !r.filter_label.empty(); }));
+
+// The languages with a dialog entry of their own, in entry order. The filter text and the way back
+// from an entry number both read this list, so they cannot disagree.
+constexpr auto kFilterLanguages = [] {
+    std::array<int, kLabelledCount> languages{};
+    std::size_t n = 0;
+    for (const LanguageDef& row : kLanguageTable)
+        if (!row.filter_label.empty()) languages[n++] = row.index;
+    return languages;
+}();
+
+// Entries are numbered from 1: "All support files", the labelled languages, "All files".
+constexpr int kFirstLanguageEntry = 2;
+constexpr int kAllFilesEntry = kFirstLanguageEntry + kLabelledCount;
+
 // The languages the file-name rule searches, in its order.
 constexpr auto kGuessOrder = [] {
     // Rows are collected place by place, so the current table gives cpp, vb, csharp, vbnet, java,
@@ -125,18 +144,18 @@
     std::string support;
     std::string entries;
     for (const LanguageDef& row : kLanguageTable) {
-        if (row.support_file) {
-            if (!support.empty()) support += ';';
-            support += row.masks;
-        }
-        if (!row.filter_label.empty()) {
-            entries += '|';
-            entries += row.filter_label;
-            entries += " (";
-            entries += row.masks;
-            entries += ")|";
-            entries += row.masks;
-        }
+        if (!row.support_file) continue;
+        if (!support.empty()) support += ';';
+        support += row.masks;
+    }
+    for (int language : kFilterLanguages) {
+        const LanguageDef& row = kLanguageTable[static_cast<std::size_t>(language)];
+        entries += '|';
+        entries += row.filter_label;
+        entries += " (";
+        entries += row.masks;
+        entries += ")|";
+        entries += row.masks;
     }
     return "All support files|" + support + entries + "|All files(*.*)|*.*";
 }
@@ -242,20 +261,17 @@
 }
 
 int filter_entry_count() {
-    // "All support files", one entry per labelled language, "All files".
-    const auto labelled =
-        std::count_if(kLanguageTable.begin(), kLanguageTable.end(),
-                      [](const LanguageDef& r) { return !r.filter_label.empty(); });
-    // The current table labels every language but General and PowerScript, which with the two
-    // fixed entries makes 14.
-    return static_cast<int>(labelled) + 2;
+    // "All files" is the last entry, so its number is the count. The current table labels every
+    // language but General and PowerScript, which with the two fixed entries makes 14.
+    return kAllFilesEntry;
 }
 
 int language_of_filter_entry(int entry, std::string_view file_name) {
-    // Entries 2 to 13 give languages 1 to 12, which are exactly the labelled rows in table order.
-    // Entry 1, anything below it and anything past the count guess from the file name.
-    if (entry <= 1 || entry > filter_entry_count()) return language_of_file(file_name);
-    return entry - 1;
+    // Only the entries between the two fixed ones name a language: now entries 2 to 13, for
+    // languages 1 to 12. "All support files", "All files" and any number outside the filter guess
+    // from the file name.
+    if (entry < kFirstLanguageEntry || entry >= kAllFilesEntry) return language_of_file(file_name);
+    return kFilterLanguages[static_cast<std::size_t>(entry - kFirstLanguageEntry)];
 }
 
 } // namespace corvanta::flow
